When the own man falls (message 29), his items are cleared and his walk stops, but the cursor keeps whatever it was doing. Skill work that was under way stays marked as running, so the first idle state after the fall can start it again without the player asking. A timed command, a target pick, a carried object and command mode also outlast the fall.

The own man's fall should end these, along with the wait for an answer to running skill work, and bring back the plain cursor. Another man's fall must leave the cursor alone.

HandleManDied treats the own man's fall as a matter for the role and the man. It clears the items, reads the death record, stops the man at his current position and clears the pending walk. The cursor does not appear in that branch, although it holds state that only makes sense while the man is alive and has his things.

The clearest consequence is in FollowOwnState. A state between kFirstToolState and kLastToolState moves SkillWorkMode from 1 to 2, and a later state 0 with SkillWorkMode at 2 and workState at 0 calls StartSkillWork(1). That is how a finished round of work leads to the next one. The state handler has no way to tell that a fall lies between the two messages, so the idle state of a man who has just fallen looks like the end of a normal round.

Take a cursor with SkillWorkMode at 2 when message 29 arrives for the own role, followed by message 130 with state 0 while workState is 0. Under the present lines SkillWorkMode is still 2 at the second message, so StartSkillWork(1) runs and the work begins again. Under the new lines the fall sets SkillWorkMode to 0, the comparison with 2 fails, and nothing is started. The player has to begin the work himself, which is what I want after a fall.

The other modes have the same cause. If TimedActive is true with a callback stored, the fall leaves both in place, and the cursor will probably run the callback once the time is up. With the new lines TimedActive becomes false and TimedCallback is emptied. A target pick and a carried object go through CancelPick and CancelCarry, which the cursor already offers for this, and I call each one only when its flag is set. An idle cursor therefore sees neither call.

I considered putting the check into FollowOwnState instead, so that it would refuse to restart work after a fall. That would need a remembered flag and a rule for when to clear it, and it would do nothing for the timed command, the pick or the carried object. Ending the modes at the moment of the fall needs no extra state, and the existing condition in FollowOwnState then gives the right result by itself.

Another candidate is SkillWorkAnswer, since the cursor's answer 1 also stops practice and drops what is carried. However, it stands for a refusal by the server and is limited to the practice kinds in golden-fight time, so using it for a fall would give it a second meaning. Setting SkillWorkMode directly is already the style of FollowOwnState, so I follow that.

The cursor shape needs some care. SetCursorKind is ignored while an answer is pending, so a fall in the middle of a skill request would otherwise leave the work shape on the screen. I therefore clear AnswerPending before asking for kind 0, but only when skill work was running, because a pending answer without skill work may belong to something else. If the server's answer still arrives later, it finds SkillWorkMode at 0. It should then simply end the work, though that path in the cursor still has to be checked.

Order matters in two places. The skill work ends first, so that CancelPick and CancelCarry find no running mode they might want to continue. In HandleManDied the cursor lets go before ClearItems, because the carried object may be one of the role's items, and the cancelling code should meet the item list as it was. SetCommandMode(false) comes last. It does nothing when command mode is already off, and otherwise it also returns the kind to 0.

The new code makes no server request of its own, because the server announced the fall and presumably knows that the work is over. Whether CancelPick or CancelCarry sends something in some mode is worth a look, but both are the ordinary ways to abandon those modes. The Cursor global may be empty, so the call is guarded in the same way as the other uses of Cursor here. The branch for other men still only removes the man from ManManager.

The literals 1 and 2 for SkillWorkMode become harder to follow once a third value joins them, so I give the three values names. Value 1 means that the work has been started and the server's work state has not come yet, and value 2 means that this state has been seen. FollowOwnState compares and assigns the same numbers as before under these names. The argument of StartSkillWork stays a literal, because it is that function's own parameter and I do not want to claim more about it than these lines show.

A test should set SkillWorkMode to 2, deliver the own fall and then state 0, and expect the mode to stay 0. It should repeat this with mode 1 followed by a tool state such as 3, which must not turn the mode into 2. Further cases are a running timed command whose callback must not be called after the fall, and a pending answer during skill work, after which Kind is 0. The last case is the fall of a man with another id, after which SkillWorkMode, TimedActive and Carrying keep their values.

@@ -1,5 +1,5 @@
 // A man's fall (message 29) and his action state (130), with what the own role's work makes of
-// the state the server gives the own man.
+// the state the server gives the own man, and what his fall makes the cursor let go of.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +21,11 @@
 
 // The own man's work states: gathering with a tool (3 .. 5) and the boat's (6).
 constexpr uint8_t kFirstToolState = 3, kLastToolState = 6;
+// The cursor's SkillWorkMode: no work, work started whose state the server has not given yet,
+// and work whose state has come, so that the next idle state starts another round.
+constexpr uint8_t kNoSkillWork = 0;
+constexpr uint8_t kSkillWorkStarted = 1;
+constexpr uint8_t kSkillWorkRunning = 2;
 constexpr uint16_t kWorkFood = 28007;
 // A tool request when the own role holds fewer than two pieces of the state's tool.
 struct StateTool {
@@ -39,6 +44,32 @@
   std::string record(rest.substr(0, cutAt));
   record += rest.substr(cutAt + kDeathCutSize);
   return record;
+}
+
+// Ends the skill work, so that the idle state after the fall does not start another round.
+void StopSkillWork(Twb_Cursor& cursor) {
+  if (cursor.SkillWorkMode == kNoSkillWork) return;
+  cursor.SkillWorkMode = kNoSkillWork;
+  // The cursor keeps its shape while an answer is pending; the fallen man waits for none.
+  cursor.AnswerPending = false;
+  cursor.SetCursorKind(0);
+}
+
+// Forgets the timed command together with what it would have done when its time was up.
+void StopTimedCommand(Twb_Cursor& cursor) {
+  if (!cursor.TimedActive) return;
+  cursor.TimedActive = false;
+  cursor.TimedCallback = nullptr;
+}
+
+// The own man has fallen: whatever the cursor was doing for him ends, and the plain cursor
+// comes back. The skill work goes first, so that the cancelled modes find none to go on with.
+void ReleaseCursor(Twb_Cursor& cursor) {
+  StopSkillWork(cursor);
+  StopTimedCommand(cursor);
+  if (cursor.TargetPick) cursor.CancelPick();
+  if (cursor.Carrying) cursor.CancelCarry();
+  cursor.SetCommandMode(false);
 }
 
 bool WorkFoodInQuickSlot(const Twb_Role& role) {
@@ -61,10 +92,13 @@
 }
 
 void FollowOwnState(uint8_t state) {
-  if (Cursor && state >= kFirstToolState && state <= kLastToolState && Cursor->SkillWorkMode == 1) {
-    Cursor->SkillWorkMode = 2;
+  if (Cursor && state >= kFirstToolState && state <= kLastToolState &&
+      Cursor->SkillWorkMode == kSkillWorkStarted) {
+    Cursor->SkillWorkMode = kSkillWorkRunning;
   }
-  if (state == 0 && wb_Role1 && wb_Role1->workState == 0 && Cursor && Cursor->SkillWorkMode == 2) {
+  // The own man's fall ends the running work, so the idle state after it starts nothing.
+  if (state == 0 && wb_Role1 && wb_Role1->workState == 0 && Cursor &&
+      Cursor->SkillWorkMode == kSkillWorkRunning) {
     Cursor->StartSkillWork(1);
   }
   // A finished round of automatic tool work starts the next or stops here.
@@ -83,6 +117,8 @@
   const std::string record = DeathRecord(std::string_view(payload).substr(kDeathHeadSize));
   if (item != 0 && BodyManager) BodyManager->Add(id, item, y, x, value);
   if (wb_Role1 && id == wb_Role1->roleId) {
+    // Before the items go: what the cursor carries may be one of them.
+    if (Cursor) ReleaseCursor(*Cursor);
     wb_Role1->ClearItems();
     wb_Role1->ReadDeathRecord(record);
     if (Twb_Man* own = GetOwnMan()) own->StopAtCurrentPosition();
